Opening a live preview takes longer than it needs to. The stream's candidates are looked up first, then the HTTP headers are read, and then the volume, although none of these depends on the others. The user pays for the sum of the three waits on each channel change. The preview should open after roughly the slowest of them instead. A request that is voided while the headers are being read should also drop out before it waits for the volume, so that the next channel gets its turn sooner. The validity checks, the log lines and what the player receives should stay as they are.

Each preview open goes through openPreview, and its first half only collects inputs. It awaits liveCandidates, checks the result, then awaits getPlayerHttpHeaders, and then awaits getVolume. Each call is made only after the previous one has finished, so the waits add up. This is the path a user hits on each channel change, and opens form a chain, so a slow collection phase also delays whatever is queued behind it.

Nothing in the data requires that order. liveCandidates needs the host, the channel's directSource and streamId, and the stream type, while the two settings reads take no arguments at all. QCoro::Task starts running when the coroutine is called, not when it is awaited. It is therefore enough to call all three first and await them afterwards, and whatever each of them has to wait for then overlaps.

Take assumed durations of 40 ms for the candidates and 10 ms for each settings read. Today the headers read starts at 40 ms, the volume read at 50 ms, and the inputs are complete at 60 ms. With all three started together, both settings reads can finish while the candidate lookup is still running, so the inputs are complete at about 40 ms. The gain depends on the reads really suspending. If the preferences store answers without suspending, that part costs what it costs now, just earlier. How the store behaves still has to be checked, but the new order should not make the open wait longer in either case.

The lifetime of the settings object needs care. Simply moving the local PlayerSettingsService up and starting its member coroutines there would be fragile: when the candidates are empty or the request is void, openPreview returns while those reads may still be running, and they would hold a pointer to a destroyed object. The class stores nothing, so this would probably go unnoticed, but I do not want to rely on that. Two small coroutines, readHeaders and readVolume, each keep their own PlayerSettingsService in their frame, so an abandoned read can finish safely by itself. The candidate lookup takes references to m_host and to fields of channel, but it is still the first thing awaited, with no return before it, so those references are in the same position as today.

The second saving concerns void requests. At present validity is checked after the candidates and then only after both settings reads. If a newer request arrives while the headers are being read, the old one still waits for the volume before it leaves, and the next link cannot start until it has. A check between the two waits lets it return as soon as the headers arrive. If the headers come at 50 ms and the volume at 60 ms, a request voided at 45 ms now leaves at 50 ms instead of 60 ms. It leaves silently, just as the existing check after the volume does.

I considered going further and starting the reads while the request still waits for the link before it. That could hide the lookup completely, but it would query the account for requests that may be void by their turn, and it could use a host or volume that has changed during a long wait. Starting the reads inside openPreview keeps them limited to requests whose turn has come.

Two consequences are worth accepting knowingly. The settings are now read even when no candidate turns up, which costs two small reads that nobody uses. The volume is also sampled when the open begins rather than after the lookup, so a volume saved during that short window applies from the next open. A failing settings read still surfaces at its await when the request gets that far; if the request has already returned, the failure is dropped with the abandoned task.

A test should hold liveCandidates open and confirm that releasing it yields an open with the stored headers and volume. It should also void a request during the lookup and confirm that the player is not touched and that the following request still opens. An empty candidate list should still give the same log line and no open. The comment at the top, which describes the fetch step, should say that the three reads now run side by side.

@@ -1,8 +1,8 @@
 /*
  * Plays one live stream at a time on a player it owns. Each play takes a new request number and a
  * place in a chain of completions, whose last link is m_tail; once the link before it has
- * completed, the stream's candidates, headers and volume are fetched and the player opens. A
- * validity check is repeated after the waits, so a request that was replaced, held or ended drops
+ * completed, the stream's candidates, headers and volume are read side by side and the player opens.
+ * A validity check is repeated after the waits, so a request that was replaced, held or ended drops
  * out. A player error after the open queues a stop on the same chain. Ending disposes the player,
  * and the destructor leaves its deletion until that has finished.
  */
@@ -41,6 +41,20 @@
     co_await disposed;
     // Deletion is left to the event loop, so player code still on the stack can return first.
     player.release()->deleteLater();
+}
+
+// The two settings reads of an open. Each keeps its own service in its frame, because the open may
+// return while a read is still running.
+QCoro::Task<MediaHttpHeaders> readHeaders()
+{
+    const PlayerSettingsService settings;
+    co_return co_await settings.getPlayerHttpHeaders();
+}
+
+QCoro::Task<double> readVolume()
+{
+    const PlayerSettingsService settings;
+    co_return co_await settings.getVolume();
 }
 
 } // namespace
@@ -128,8 +142,15 @@
     const bool log = m_options.logOutcome;
     // Copied before the first wait, since members cannot be read once the controller is gone.
     const std::shared_ptr<const StreamLinks> streams = m_streams;
-    const QList<LiveStreamCandidate> candidates =
-        co_await streams->liveCandidates(m_host, channel.directSource, channel.streamId, m_liveStreamType);
+    // A task runs from its call on, so all three reads are started before the first is awaited: the
+    // open then waits for the slowest of them, not for their sum. The candidates are awaited first,
+    // since their read refers to members and to the channel.
+    QCoro::Task<QList<LiveStreamCandidate>> candidatesRead =
+        streams->liveCandidates(m_host, channel.directSource, channel.streamId, m_liveStreamType);
+    QCoro::Task<MediaHttpHeaders> headersRead = readHeaders();
+    QCoro::Task<double> volumeRead = readVolume();
+
+    const QList<LiveStreamCandidate> candidates = co_await candidatesRead;
     if (candidates.isEmpty() || !valid()) {
         if (log)
             qCDebug(lcPlayer).noquote() << "❌ Preview URL is empty or preview request was cancelled";
@@ -138,9 +159,12 @@
     if (log)
         qCDebug(lcPlayer).noquote() << "▶️ Opening live preview for stream" << channel.streamId;
 
-    const PlayerSettingsService settings;
-    const MediaHttpHeaders headers = co_await settings.getPlayerHttpHeaders();
-    const double volume = co_await settings.getVolume();
+    const MediaHttpHeaders headers = co_await headersRead;
+    // A void request leaves here without waiting for the volume, because the next link cannot start
+    // before this one completes.
+    if (!valid())
+        co_return;
+    const double volume = co_await volumeRead;
     // A true result also proves that the controller still exists, which the member reads below
     // depend on.
     if (!valid())
